When writeBaselineJpeg fails, the caller cannot tell which step went wrong, and some failures are missed. A small JPEG on a full disk can be reported as saved although its bytes never arrive, and a failed write has already emptied the picture that was there before. A failed RGB conversion only surfaces as a complaint from libjpeg. Each failure should return false with a message naming the step that failed. The previous picture should survive a failed write, except where its folder accepts no new files and it must be overwritten directly.

The last part of writeBaselineJpeg opens a QFile with WriteOnly and Truncate, calls write once, compares the result with bytes.size() and returns true if they match. That has two weaknesses. The old contents are gone as soon as open succeeds, and a matching count from write does not prove that the bytes have reached the file system.

The second point follows from QFile being buffered. A small block is normally only copied into its buffer, so write reports the full count. The data is flushed when the QFile object is destroyed at the end of the function, and by then true is already the return value. Take a JPEG of 9,000 bytes on a full disk. Today write probably returns 9000, the function reports success, and an empty file is left at path. I want flush to be called explicitly and its result checked, so the same input returns false with "cannot write 9000 bytes:" followed by the system's error text.

A larger file fails differently. With 300,000 bytes, write probably goes to the disk directly and comes back short, so the function does return false with file.errorString(). The old picture has been truncated all the same. The opening comment promises that a failed compression leaves an existing file untouched, and someone regenerating pictures would reasonably expect that of a failed write too.

QSaveFile fits this well, and it belongs to the same Qt library as QFile. It writes to a temporary file next to the target and renames it over the target in commit. If the function returns before commit, the destructor discards the temporary file. I could keep QFile and only add a flush, but that would detect the failure without saving the old picture. Writing and renaming a temporary file by hand would repeat what QSaveFile already does, including its cleanup.

Checking commit alone is not enough. Closing a Qt device resets its error string, and commit closes the file before it renames, so the reason for a late write failure could be lost. Calling flush before commit lets me read errorString while it still describes the write problem. A failing commit then mostly means that the rename failed, and it deserves its own message.

One case would get worse with QSaveFile's defaults. A user may have write permission on an existing picture but not on its folder. QFile overwrites that picture happily today, whereas QSaveFile would refuse because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which keeps that case working. The price is that the old contents are not protected there, and the opening comment has to say so. Replacing by rename also means that a hard link to the old file keeps the old picture, which I accept for generated images.

The conversion at the start has an error path that nobody checks. convertToFormat returns a null QImage when it cannot allocate the RGB copy. Today that null image goes straight into compress with width 0 and height 0, and libjpeg probably complains about an empty image. For a 4000x3000 picture that ran out of memory, this points the user at the wrong cause. I check rgb.isNull() right after the conversion and report "cannot convert the 4000x3000 picture to RGB, probably out of memory". An input that is itself null gets a separate message before the conversion, because there "the picture is empty" is the truth.

Compression failures already carry libjpeg's text, but without the settings that led to it. The known caller passes quality 90. For a 70000x10 picture, libjpeg refuses the width, and *error holds only its sentence about the maximum dimension. With the new wording, that sentence follows "cannot compress the 70000x10 picture at quality 90:", so both the step and the offending size are clear. I keep the libjpeg text whole at the end and still convert it with fromLocal8Bit.

The signature and the meaning of the return value stay as they are, so the call in the tutorial picture tool compiles unchanged. What it sees is different text in *error and false in cases that used to pass as success. I leave the path out of the messages because the caller already has it and can add it; whether its own output does so still has to be checked. The saving code goes into a helper in the anonymous namespace, which keeps the three file errors together and leaves writeBaselineJpeg readable as convert, compress, save.

A test should cover a null QImage, which must return false with the empty-picture message and leave an existing file alone. Another should pass a picture wider than libjpeg allows and look for its size and quality in the message. A path inside a missing folder should give the message about opening the file. A normal save over an existing JPEG should succeed and leave no temporary file behind. The full-disk case needs a small, size-limited file system, so it probably stays a manual check.

@@ -2,12 +2,14 @@
  * Turns a QImage into a JPEG file in two stages. writeBaselineJpeg converts the picture to packed
  * RGB and has compress build the complete JPEG in memory, and then writes those bytes out. A fatal
  * libjpeg error ends up in errorExit, which jumps back into compress so the failure returns as
- * false plus a message. Because the file is opened only after compression succeeds, a failed
- * compression leaves an existing file untouched.
+ * false plus a message. saveBytes replaces an existing file only once all the bytes are written,
+ * so a failure in either stage leaves that file untouched. The exception is a folder that takes
+ * no new files: there the existing file is overwritten directly. Every message names the step
+ * that failed.
  */
 #include "JpegWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
@@ -69,10 +71,44 @@
     return true;
 }
 
+// Stores the finished JPEG under path. QSaveFile writes to a temporary file beside the target and
+// renames it in commit; returning before that discards the temporary file and keeps the old one.
+bool saveBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable picture: overwrite it in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open the file for writing: %1").arg(file.errorString());
+        return false;
+    }
+    // write may only fill a buffer, so a full disk can first show up in flush. Flushing before
+    // commit also keeps the error text, which closing the file resets.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1 bytes: %2").arg(bytes.size()).arg(file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot put the finished file in place: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeBaselineJpeg(const QImage& image, const QString& path, int quality, QString* error) {
+    if (image.isNull()) {
+        *error = QStringLiteral("the picture is empty");
+        return false;
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // convertToFormat gives a null image when it cannot allocate the RGB copy.
+    if (rgb.isNull()) {
+        *error = QStringLiteral("cannot convert the %1x%2 picture to RGB, probably out of memory")
+                     .arg(image.width())
+                     .arg(image.height());
+        return false;
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
@@ -83,13 +119,12 @@
         ok ? QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size)) : QByteArray();
     std::free(buffer);
     if (!ok) {
-        *error = QString::fromLocal8Bit(message);
+        *error = QStringLiteral("cannot compress the %1x%2 picture at quality %3: %4")
+                     .arg(rgb.width())
+                     .arg(rgb.height())
+                     .arg(quality)
+                     .arg(QString::fromLocal8Bit(message));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return saveBytes(path, bytes, error);
 }
